The Netpbm reader tests rely on fixtures and short files typed into the test, and nothing here can produce a file from a picture. A mistake confined to one kind, one maxval, one row width or one truncation point can therefore go unnoticed. I want the reader checked on all six kinds, plain and raw, with PGM and PPM at maxvals on both sides of the one-byte limit, and with files cut at each point in their samples. The PPM and PGM writers should also be compared with the complete file expected of them. Existing checks must stay as strict.

The opening comment says how the reader is tested today: fixtures or short in-memory files go to ReadPnm, and either the pixels or the whole error message is compared. Each of those inputs was chosen by a person, so coverage is a set of chosen points. The format itself is a grid of magic digit, maxval and row width, and a reader usually has separate code for several parts of that grid.

The only helper that knows the file layout is Header, and it serves the writers. It takes a magic digit and a raster, and always ends the header with 255. That is right for the PPM and PGM writers, but it cannot describe a PBM file, which has no maxval, or a file with two-byte samples. No helper there turns pixels into samples either, so a new reader case needs another literal.

I therefore want a small file builder inside the test. Given a kind, a raster and a maxval, FileOf returns the complete file. With it, a reader test can say that a picture stored in any kind comes back unchanged, and the loops supply the combinations. More fixtures would be the other option, but every combination would be another binary file to keep, and truncation would still need code to cut it.

The kinds belong in one table, because the magic digit, the name used in messages, plain or raw storage and the number of samples per pixel always go together. kWriters already holds two of these facts, as MagicDigit and BytesPerPixel. Keeping them there beside a new table would state them twice, so a writer row refers to its TNetpbmKind instead. BytesPerPixel becomes SamplesPerPixel, which is the same number for a raw file with maxval 255.

Scaling needs care. I cannot assume how ReadPnm rounds a sample that does not map exactly to an 8-bit level, and a new test should not decide that by accident. So the pictures use only multiples of 17, which are 16 levels from 0 to 255, and each maxval for PGM and PPM is a multiple of 15. A level of 17k is then stored as k times maxval / 15, and scaling it back gives 17k without any rounding.

For example, take a pattern pixel whose red is 200. StorablePicture turns that into 187, which is 11 times 17. FileOf stores it as 11 at maxval 15, 44 at 60, 187 at 255, 198 at 270 and 48059 at 65535. All five must read back as 187. Under the present lines none of these files can be built, since Header can only write 255 and the samples would have to be typed by hand.

The maxvals 255 and 270 are there because a raw sample takes one byte up to 255 and two bytes above it. 270 also does something that 65535 cannot. At 65535 every stored sample is a multiple of 257, so its two bytes are equal: 48059 is 0xBBBB, and swapped bytes would look correct. At 270 the sample 198 is 0x00C6, and swapping those bytes gives a value far above the maxval.

PBM needs its own treatment in two places. Its samples are bits where 1 means black, the reverse of a grey level, and a raw row is packed from the highest bit and padded to a whole byte. RowSamples handles the inversion and FileOf handles the packing. The widths 1, 7, 8, 9 and 17 give rows with less than a byte, exactly one byte and one pixel beyond a byte boundary, which is where a wrong row length would show.

The builder also makes truncation systematic. Once the header is complete, any file that ends before its last sample should fail with the read error for its format name. For a 9x2 raw PBM file the header is 7 bytes and the data is 4 bytes, so the loop tries lengths 7 to 10. For a raw PGM file of the same size at maxval 270, the header is 11 bytes and the data is 36, so it tries lengths 11 to 46, including cuts between the two bytes of a sample.

Plain files need more thought, because a cut inside a decimal number leaves a shorter number that is still valid. That is harmless while later samples are missing, since the data still runs out. For the last sample it would leave a complete file with a different value. The truncation test therefore makes the last pixel black, so its final sample is a single digit, 0 for PGM and PPM and 1 for PBM. The trailing newline is not counted as needed data either, because without it every sample is still present.

I leave cuts inside the header out of that loop. There the right message depends on what remains: a shortened maxval can still be a valid number, while a missing one is a format error. Asserting one message for all of them would be wrong, and accepting either would be a weak check. Starting at the header's length keeps the expectation to one exact message per kind.

A builder in the test brings its own risk, since a layout mistake shared with ReadPnm would stay hidden. The writers help here. RoundTripOddSizes can compare the writer's bytes with FileOf for the same expected picture. For a 7x5 PPM the present lines check a length of 116 bytes, the header and the pixels read back. The new lines keep those checks and also compare all 116 bytes with the built file.

The tool check can support the same code. NetpbmReadsTheOutput currently builds its expected numbers pixel by pixel, choosing between one sample and three. Taking them from RowSamples at maxval 255 gives the same numbers in the same order, since level times 255 / 255 is the level. It also means that netpbm's own reading confirms the sample order that FileOf uses for raw PGM and PPM. The other kinds have no such outside confirmation, but they share the small RowSamples function.

Nothing outside the test has to change. Header has to move up, ahead of the reader tests, because FileOf needs it, and its output for the two writers is still the same text ending in 255. The opening comment has to mention the built files and the kind that each writer row now carries. The new tests should pin exact pixels and exact messages, with a trace naming the magic digit, the maxval and the size, so that a failure points straight to the combination that broke.

@@ -1,10 +1,10 @@
 /*
- * Exercises the Netpbm reader and the PPM and PGM writers. Reader tests feed fixtures or short
- * in-memory files to ReadPnm and compare either the pixels or the whole error message. Writer
- * tests loop over kWriters, which pairs each writer with its magic digit, its bytes per pixel and
- * the function that predicts what its file can still hold. What the writers produce is read back
- * by ReadPnm and also by netpbm's own tool, so a mistake shared by our reader and writer still
- * shows.
+ * Exercises the Netpbm reader and the PPM and PGM writers. Reader tests feed fixtures, short
+ * in-memory files or files that FileOf builds for the rows of kKinds to ReadPnm and compare either
+ * the pixels or the whole error message. Writer tests loop over kWriters, which pairs each writer
+ * with its kind of file and the function that predicts what its file can still hold. What the
+ * writers produce is compared with FileOf and read back by ReadPnm and also by netpbm's own tool,
+ * so a mistake shared by our reader and writer still shows.
  */
 #include "engine/core/ImageError.h"
 #include "engine/formats/Codecs.h"
@@ -80,6 +80,100 @@
 
 // The picture as the caller keeps it: a Netpbm file has no alpha, so every pixel becomes opaque.
 TBitmap32 Read(const TByteStream& file) { return test::Opaque(ReadPnm(file).Image); }
+
+// How one kind of Netpbm file stores a picture.
+struct TNetpbmKind {
+    char MagicDigit;
+    const char* Name;  // as the messages give it
+    bool Plain;        // decimal text instead of bytes
+    int SamplesPerPixel;
+    std::vector<int> Maxvals;  // those to build files with
+
+    bool IsBitmap() const { return MagicDigit == '1' || MagicDigit == '4'; }
+};
+
+// Multiples of 15, which hold the levels of StorablePicture without rounding. Up to 255 a raw
+// sample takes one byte, above it two.
+const std::vector<int> kMaxvals = {15, 60, 255, 270, 65535};
+const TNetpbmKind kRawPgm = {'5', "PGM", false, 1, kMaxvals};
+const TNetpbmKind kRawPpm = {'6', "PPM", false, 3, kMaxvals};
+const TNetpbmKind kKinds[] = {{'1', "PBM", true, 1, {1}},
+                              {'2', "PGM", true, 1, kMaxvals},
+                              {'3', "PPM", true, 3, kMaxvals},
+                              {'4', "PBM", false, 1, {1}},
+                              kRawPgm,
+                              kRawPpm};
+
+std::string Header(const TNetpbmKind& kind, const TBitmap32& raster, int maxval)
+{
+    // The s suffix makes this string concatenation; adding a char to a bare literal would move a
+    // pointer instead. A 7 x 5 PPM with maxval 255 gives "P6\n7 5\n255\n", and the writers must
+    // match this spacing exactly. A PBM header has no maxval.
+    const std::string start =
+        "P"s + kind.MagicDigit + "\n" + std::to_string(raster.Width()) + " " + std::to_string(raster.Height()) + "\n";
+    return kind.IsBitmap() ? start : start + std::to_string(maxval) + "\n";
+}
+
+// A pattern that every kind's maxvals store exactly: black and white for PBM, otherwise levels
+// that are multiples of 17.
+TBitmap32 StorablePicture(const TNetpbmKind& kind, int width, int height)
+{
+    const auto step = [](std::uint8_t level) { return std::uint8_t(level / 17 * 17); };
+    TBitmap32 bitmap = test::PatternBitmap(width, height);
+    for (std::size_t i = 0; i < bitmap.PixelCount(); ++i) {
+        const TColor32 color = bitmap.Bits()[i];
+        if (kind.IsBitmap())
+            bitmap.Bits()[i] = Grey(std::uint8_t(RedOf(color) < 128 ? 0 : 255));
+        else if (kind.SamplesPerPixel == 1)
+            bitmap.Bits()[i] = Grey(step(RedOf(color)));
+        else
+            bitmap.Bits()[i] = Color32(step(RedOf(color)), step(GreenOf(color)), step(BlueOf(color)));
+    }
+    return bitmap;
+}
+
+// The samples of row y in file order. In a PBM file 1 is black.
+std::vector<int> RowSamples(const TNetpbmKind& kind, const TBitmap32& raster, int y, int maxval)
+{
+    std::vector<int> samples;
+    for (int x = 0; x < raster.Width(); ++x) {
+        const TColor32 color = raster.Pixel(x, y);
+        if (kind.IsBitmap())
+            samples.push_back(RedOf(color) == 0 ? 1 : 0);
+        else if (kind.SamplesPerPixel == 1)
+            samples.push_back(RedOf(color) * maxval / 255);
+        else
+            for (const int level : {RedOf(color), GreenOf(color), BlueOf(color)})
+                samples.push_back(level * maxval / 255);
+    }
+    return samples;
+}
+
+// The whole file of this kind that holds the raster.
+std::string FileOf(const TNetpbmKind& kind, const TBitmap32& raster, int maxval)
+{
+    std::string file = Header(kind, raster, maxval);
+    for (int y = 0; y < raster.Height(); ++y) {
+        const std::vector<int> samples = RowSamples(kind, raster, y, maxval);
+        if (kind.Plain) {
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                file += std::to_string(samples[i]) + (i + 1 < samples.size() ? " " : "\n");
+        } else if (kind.IsBitmap()) {
+            std::string row((samples.size() + 7) / 8, '\0');
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                if (samples[i])
+                    row[i / 8] = char(row[i / 8] | (0x80 >> (i % 8)));
+            file += row;
+        } else {
+            for (const int sample : samples) {
+                if (maxval > 255)
+                    file += char(sample >> 8);
+                file += char(sample & 0xff);
+            }
+        }
+    }
+    return file;
+}
 
 TEST(PnmReader, ReadsEveryKind)
 {
@@ -184,13 +278,36 @@
         EXPECT_THAT([&] { ReadPnm(AsBytes(c.File)); }, ThrowsMessage<EImageError>(StrEq(c.Message))) << c.File;
 }
 
-std::string Header(char magicDigit, const TBitmap32& raster)
-{
-    // The s suffix makes this string concatenation; adding a char to a bare literal would move a
-    // pointer instead. A 7 x 5 PPM gives "P6\n7 5\n255\n", and the writers must match this spacing
-    // exactly.
-    return "P"s + magicDigit + "\n" + std::to_string(raster.Width()) + " " + std::to_string(raster.Height()) +
-           "\n255\n";
+TEST(PnmReader, ReadsBuiltFilesOfEveryKind)
+{
+    // The widths put the end of a raw PBM row before, on and just after a byte boundary.
+    for (const auto& kind : kKinds)
+        for (const int maxval : kind.Maxvals)
+            for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {8, 2}, {9, 3}, {17, 2}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "P" << kind.MagicDigit << " maxval " << maxval << " " << width << "x" << height);
+                const TBitmap32 raster = StorablePicture(kind, width, height);
+                EXPECT_TRUE(test::SamePixels(Read(AsBytes(FileOf(kind, raster, maxval))), raster));
+            }
+}
+
+TEST(PnmReader, FilesCutAnywhereInTheSamplesFail)
+{
+    for (const auto& kind : kKinds)
+        for (const int maxval : kind.Maxvals) {
+            SCOPED_TRACE(testing::Message() << "P" << kind.MagicDigit << " maxval " << maxval);
+            // A black last pixel makes the last plain sample a single digit, so a cut cannot leave
+            // a shorter number in its place.
+            TBitmap32 raster = StorablePicture(kind, 9, 2);
+            raster.Pixel(8, 1) = Grey(0);
+            const std::string file = FileOf(kind, raster, maxval);
+            // Without its final newline a plain file still has every sample.
+            const std::size_t complete = kind.Plain ? file.size() - 1 : file.size();
+            for (std::size_t size = Header(kind, raster, maxval).size(); size < complete; ++size)
+                EXPECT_THAT([&] { ReadPnm(AsBytes(file.substr(0, size))); },
+                            ThrowsMessage<EImageError>(StrEq(ReadError(kind.Name))))
+                    << "cut to " << size << " bytes";
+        }
 }
 
 // ITU-R BT.601 luma, rounded.
@@ -211,23 +328,23 @@
 // grey sample. A new writer needs a row here to be covered by the loops below.
 const struct {
     TWriterFactory NewWriter;
-    char MagicDigit;
-    int BytesPerPixel;
+    const TNetpbmKind& Kind;
     TBitmap32 (*Expected)(TBitmap32 written);  // what reading the file back gives
-} kWriters[] = {{NewPpmWriter, '6', 3, test::Opaque}, {NewPgmWriter, '5', 1, ToLuma}};
+} kWriters[] = {{NewPpmWriter, kRawPpm, test::Opaque}, {NewPgmWriter, kRawPgm, ToLuma}};
 
 TEST(NetpbmWriters, RoundTripOddSizes)
 {
     for (const auto& writer : kWriters)
         for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {3, 13}}) {
-            SCOPED_TRACE(testing::Message() << "P" << writer.MagicDigit << " " << width << "x" << height);
+            SCOPED_TRACE(testing::Message() << "P" << writer.Kind.MagicDigit << " " << width << "x" << height);
             const TBitmap32 raster = test::PatternBitmap(width, height);
             const TByteStream bytes = test::EncodeWith(writer.NewWriter, raster);
-            const std::string header = Header(writer.MagicDigit, raster);
+            EXPECT_EQ(bytes, AsBytes(FileOf(writer.Kind, writer.Expected(raster), 255)));
+            const std::string header = Header(writer.Kind, raster, 255);
             // There is no padding between rows, so a 7 x 5 PPM is 11 header bytes plus 3 * 35, 116
             // in all. This has to be an ASSERT: the next check slices the header off the front and
             // would run past the end of a shorter stream.
-            ASSERT_EQ(bytes.size(), header.size() + std::size_t(writer.BytesPerPixel) * raster.PixelCount());
+            ASSERT_EQ(bytes.size(), header.size() + std::size_t(writer.Kind.SamplesPerPixel) * raster.PixelCount());
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(header.size())), header);
             EXPECT_TRUE(test::SamePixels(Read(bytes), writer.Expected(raster)));
         }
@@ -287,7 +404,7 @@
     test::TTempDir folder;
     const TBitmap32 raster = test::PatternBitmap(5, 3);
     for (const auto& writer : kWriters) {
-        SCOPED_TRACE(writer.MagicDigit);
+        SCOPED_TRACE(writer.Kind.MagicDigit);
         // Both writers use the same name, so the second one overwrites the first one's file.
         const std::string path = folder.File("out.pnm");
         const std::unique_ptr<TGraphic> graphic = writer.NewWriter();
@@ -298,12 +415,9 @@
         // order the file stores the samples.
         std::vector<int> expected = {raster.Width(), raster.Height(), 255};
         const TBitmap32 pixels = writer.Expected(raster);
-        for (std::size_t i = 0; i < pixels.PixelCount(); ++i) {
-            const TColor32 pixel = pixels.Bits()[i];
-            if (writer.BytesPerPixel == 1)
-                expected.push_back(RedOf(pixel));
-            else
-                expected.insert(expected.end(), {RedOf(pixel), GreenOf(pixel), BlueOf(pixel)});
+        for (int y = 0; y < pixels.Height(); ++y) {
+            const std::vector<int> samples = RowSamples(writer.Kind, pixels, y, 255);
+            expected.insert(expected.end(), samples.begin(), samples.end());
         }
         EXPECT_EQ(NetpbmPlainNumbers(path), expected);
     }
